The clock material editor can lose or misreport the user's choices when a step is refused. If the clock cannot be built from the present choices, the working clock is replaced by one that need not carry the chosen font and colours, and the preview keeps its old picture. If the motion is refused on OK, the dialog stays open, but a transparent clock's key colour has already been overwritten. Choices should survive both refusals, and a failed build should show an empty preview. Form, font and transparency changes should also show at once, as colour changes do.

RebuildPreview builds a blob from the working clock's font and colours, gives it to a new CClockSurface through SetFromBlob, deletes the old clock and puts the new one in m_pClock. It does this whether or not SetFromBlob returns 0, so that m_pClock stays a live object. The weakness is that m_pClock is also where the dialog keeps the user's choices. After a refusal, the next rebuild reads its font and colours from a clock that may never have taken them over. A refusal is probably rare, with an extreme font size as the likeliest cause, but I still have to check what SetFromBlob leaves behind in that case.

The same refusal also leaves the screen wrong. The timer is stopped at the start of the function and restarted only when result is 0, and DrawPreview runs only then too. m_Preview therefore keeps the picture of the previous clock, and no later tick replaces it. The dialog goes on showing a clock that no longer exists, and nothing tells the user that the present choice did not work.

OnOK has a related fault in its order of work. With m_nTransparent set, it writes TransparentKeyColour into m_pClock->m_KeyColour and calls SetFormat, and only afterwards does it call ApplyMotionChoice, which can refuse. On a refusal the function returns and the dialog stays open, but the working clock has already received its final form. If the user then unticks transparency, the rebuild starts from the derived key colour instead of the one that the clock held before OK.

For the rebuild, I copy m_LogFont, m_TextColour and m_KeyColour from the old clock to the new one when result is not 0, just before the old clock is deleted. Keeping the old clock after a refusal looks simpler, but the colour handlers pass m_pClock->m_TextColour and m_pClock->m_KeyColour straight to ChooseSwatchColour. The old clock therefore already holds the new choice while its surface was made with the former one, and it would keep showing a picture that contradicts its own fields. In the refused case I also call ClearPreview, so the preview is empty until a choice works again.

An emptied bitmap is of no use unless it reaches the screen. At present, of the handlers that call RebuildPreview, only the two colour handlers call Invalidate, and the comment there says that a font or form change waits for the next tick. After a refusal there is no next tick, so I move Invalidate(FALSE) to the end of RebuildPreview and take it out of both colour handlers. As a result, changes of form, font and transparency appear without the wait of up to 500 milliseconds, and the swatches are repainted along with the preview. A colour change still causes one Invalidate, as it does now.

For OnOK, I call ApplyMotionChoice before anything touches the clock. I could instead save the key colour and put it back after a refusal, but SetFormat has run on the clock by then, so the format would need undoing too. Asking the step that can refuse first avoids both. KillTimer still comes after the motion is accepted, so a refusal leaves the preview running as it does today. I leave the result of SetFormat unchecked, as it is now.

Take a clock whose key colour is 0x00FF0000 when OK is pressed, with transparency ticked and a motion that is refused. Under the present lines, m_KeyColour becomes whatever TransparentKeyColour gives for the text colour, and then the function returns. Under the new lines it is still 0x00FF0000. For the rebuild, take a text colour of 0x000000FF and a blob that is refused: today the new clock has whatever colour SetFromBlob left in it, while afterwards it has 0x000000FF.

A test should refuse the motion with transparency on and check that the key colour is unchanged and the dialog is still open. It should then accept the motion and check that the derived key colour is in the final clock. If a test can make SetFromBlob fail, it should also check that the font and both colours survive and that m_Preview is cleared.

@@ -1,9 +1,11 @@
 /*
  * Edits a clock material on a working CClockSurface of the dialog's own. A change of form, font,
  * colour or transparency goes through RebuildPreview, which replaces that clock with one built
- * from the present choices and restarts the timer; each tick draws the time into m_Preview and
- * paints it. OnInitDialog makes the clock that the handlers read, so it has to run before them.
- * OnOK gives the working clock its final format and leaves it in m_pClock.
+ * from the present choices, restarts the timer and repaints the dialog; each tick draws the time
+ * into m_Preview and paints it. The working clock also holds the chosen font and colours, so these
+ * are carried over even to a clock that could not be built. OnInitDialog makes the clock that the
+ * handlers read, so it has to run before them. Once the motion is accepted, OnOK gives the working
+ * clock its final format and leaves it in m_pClock.
  */
 #include "editor/editors/CObjectClockEditDialog.h"
 
@@ -109,13 +111,23 @@
     CClockSurface* clock = new CClockSurface;
     INT result = clock->SetFromBlob(blob.GetData(), DWORD(blob.GetSize()), m_nTransparent);
     // The new clock takes over even when the blob was refused, so m_pClock keeps pointing at a
-    // live object. In that case the timer stays off and nothing is drawn.
+    // live object. It is then given the choices by hand, as the next rebuild reads them from it.
+    if (result != 0) {
+        clock->m_LogFont = m_pClock->m_LogFont;
+        clock->m_TextColour = m_pClock->m_TextColour;
+        clock->m_KeyColour = m_pClock->m_KeyColour;
+    }
     delete m_pClock;
     m_pClock = clock;
     if (result == 0) {
         SetTimer(kClockTimer, 500);
         DrawPreview();
-    }
+    } else {
+        // The timer stays off, so no tick would replace the picture of the previous clock.
+        ClearPreview(&m_Preview);
+    }
+    // Shows the preview and the swatches at once instead of at the next tick.
+    Invalidate(FALSE);
 }
 
 void CObjectClockEditDialog::DrawPreview()
@@ -192,20 +204,15 @@
 
 void CObjectClockEditDialog::OnTextColour()
 {
-    // The choice lands in the clock itself, where RebuildPreview picks it up. Invalidate shows it
-    // at once; a font or form change waits for the next tick, about half a second.
-    if (ChooseSwatchColour(this, m_pClock->m_TextColour)) {
+    // The choice lands in the clock itself, where RebuildPreview picks it up.
+    if (ChooseSwatchColour(this, m_pClock->m_TextColour))
         RebuildPreview();
-        Invalidate(FALSE);
-    }
 }
 
 void CObjectClockEditDialog::OnKeyColour()
 {
-    if (ChooseSwatchColour(this, m_pClock->m_KeyColour)) {
+    if (ChooseSwatchColour(this, m_pClock->m_KeyColour))
         RebuildPreview();
-        Invalidate(FALSE);
-    }
 }
 
 void CObjectClockEditDialog::OnFormChange() { RebuildPreview(); }
@@ -233,6 +240,11 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The motion comes first because it can be refused. The dialog then stays open with its
+    // preview still running and the working clock as it was.
+    if (ApplyMotionChoice(this, m_pMotion, m_nMotionType) != 0)
+        return;
+    KillTimer(kClockTimer);
     // With a transparent background the key colour is derived from the text colour and replaces
     // the one chosen by hand.
     int form = SelectedForm();
@@ -241,10 +253,5 @@
     // The font is copied out because SetFormat works on the very clock that holds it.
     LOGFONT lf = m_pClock->m_LogFont;
     m_pClock->SetFormat(form, &lf, m_pClock->m_TextColour, m_pClock->m_KeyColour, m_nTransparent);
-    // The timer is stopped only after this has succeeded, so a refused motion leaves the dialog
-    // open with its preview still running.
-    if (ApplyMotionChoice(this, m_pMotion, m_nMotionType) != 0)
-        return;
-    KillTimer(kClockTimer);
     EndDialog(IDOK);
 }
